The drawing tests for the host GDI+ stand-in make bitmaps only with pixels that GDI+ allocates itself. GDI+ can also make a bitmap over the caller's own pixels, with a chosen stride that is negative when the rows run bottom-up, and the program's Bitmap wrapper offers exactly that. A mistake there could go unnoticed or turn pictures upside down. Please cover it for 24-bit bitmaps: locking should give back the caller's pointer and stride without clearing the pixels, and drawing from or into a bottom-up bitmap should keep the picture upright.

Make, the helper through which the drawing tests get their bitmaps, calls GdipCreateBitmapFromScan0 with a stride of 0 and a null scan pointer. Its own comment says what that means: GDI+ allocates the pixels itself. A test built on Make therefore cannot say where the pixels lie or in which direction the rows run.

The function has a second mode, and the program has a use for it. The Bitmap wrapper has a constructor that takes a stride and a scan0, and its comment documents the contract: scan0 is the top row, the stride is negative for a bottom-up buffer, and the memory stays the caller's and must outlive the bitmap. Those are precise promises, so I can test them without guessing at the stand-in's internals.

The smallest way in is to give Make two trailing parameters, stride and scan0, whose defaults are the 0 and null it passes now. Existing calls of Make keep their meaning, and the new bitmaps still go into bitmaps_ and are disposed of with the others. A separate creation helper would repeat the expectation and the push_back for no gain.

Lifetime is the one trap. DisposeObjects disposes of the bitmaps when the fixture is torn down, which is after the test body has returned. A buffer held as a local variable in the test would already be gone by then, which breaks the rule that the memory must outlive the bitmap, even if disposal probably never touches the pixels. So the fixture should own the buffers too. A vector of byte vectors works: when the outer vector grows, the inner ones are moved and their data pointers stay valid, so an address handed out earlier remains good.

The first new test concerns the lock. I use a bitmap 5 pixels wide and 3 high at 24 bits, so a row has 15 bytes of pixels. GDI+ would round that up to a stride of 16, so I choose 20, which shows that the caller's value is kept and not recomputed. The 60-byte buffer is filled with 0xA5. With stride 20 the top row is at the start of the buffer, and with stride -20 it is at offset 40. In both cases Scan0 must equal the pointer passed in and Stride must equal the stride passed in.

At the end of that test, all 60 bytes must still be 0xA5. With the present Make I cannot even set this up: the same 5 x 3 request can only yield memory that GDI+ chose. The check on the fill matters because a creation path that cleared the caller's memory would still return the right pointer and stride.

The second test concerns drawing, where a wrong sign does visible harm. Draw in DrawInto always passes source_ to GdipDrawImageRectRectI, so I need a way to name another source. An optional last parameter that falls back to source_ when null does this, and calls with four arguments keep drawing what they draw now. The drawing call covers a 6 x 4 area, so the comment on the parameter should say that another source must have that size too.

I build the bottom-up source with the same byte pattern, 10 * y + b, but store picture row y at memory row 3 - y and pass stride -20 with the pointer at offset 60. Then I draw three combinations: bottom-up source into a top-down target, source_ into a bottom-up target, and bottom-up into bottom-up. The first two pin the blame on one side. The third alone would be weaker, because two matching mistakes can partly cancel each other.

To keep them from cancelling entirely, I translate the picture down by one row. The target buffers start as 0xEE, so target row 0 must stay 0xEE and row y must hold source row y - 1. For example, the byte for pixel (0, 0), channel 0, is 0 and belongs at target row 1, which is offset 40 of the buffer when the stride is -20. The byte for pixel (5, 2), channel 2, is 20 + 15 + 2 = 37 and lands in target row 3, at offset 17 of that buffer. Code that read the source upside down would put 30 where the 0 belongs.

I read the results directly from the caller's buffer and not through a lock, because the point is that drawing reaches that memory. Only pixel bytes are compared, not the two padding bytes of each target row, since the documented contract says nothing about them. I also leave refused strides alone, because the declarations do not state what status they give, and a test should not invent one. The expectations rest on the documented meaning of scan0 and stride, so they should hold for the stand-in as it is, though that still has to be confirmed by running the tests.

@@ -24,12 +24,20 @@
         for (GpBitmap* bitmap : bitmaps_)
             GdipDisposeImage(bitmap);
     }
-    // A null scan pointer with stride 0 has GDI+ allocate the pixels itself. On failure the
+    // Memory for Make's scan0. The fixture keeps it until after the bitmaps are disposed of, as
+    // the caller's pixels must outlive a bitmap made over them.
+    BYTE* Buffer(size_t size, BYTE fill) {
+        buffers_.emplace_back(size, fill);
+        return buffers_.back().data();
+    }
+    // A null scan pointer with stride 0 has GDI+ allocate the pixels itself. Otherwise scan0 is
+    // the top row of the caller's pixels, and a negative stride runs bottom-up. On failure the
     // expectation is recorded and null is returned, and nothing is added to the list to dispose
     // of.
-    GpBitmap* Make(INT width, INT height, PixelFormat format) {
+    GpBitmap* Make(INT width, INT height, PixelFormat format, INT stride = 0,
+                   BYTE* scan0 = nullptr) {
         GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap), Ok);
+        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap), Ok);
         if (bitmap)
             bitmaps_.push_back(bitmap);
         return bitmap;
@@ -46,6 +54,7 @@
         return static_cast<BYTE*>(data.Scan0);
     }
     std::vector<GpBitmap*> bitmaps_;
+    std::vector<std::vector<BYTE>> buffers_;
 };
 
 TEST_F(Drawing, NewBitmapsAreZeroFilledWithPaddedPositiveStride) {
@@ -100,6 +109,24 @@
               Ok);
     EXPECT_EQ(second.Scan0, first.Scan0);  // the bitmap's own memory each time
     GdipBitmapUnlockBits(bitmap, &second);
+}
+
+// A bitmap over the caller's pixels neither copies nor clears them, whichever way the rows run.
+TEST_F(Drawing, BitmapsOverCallerPixelsLockThemInPlace) {
+    // A row has 15 bytes of pixels, so GDI+ itself would choose a stride of 16, not 20.
+    BYTE* const buffer = Buffer(3 * 20, 0xA5);
+    for (const INT stride : {20, -20}) {
+        BYTE* const top = stride > 0 ? buffer : buffer + 2 * 20;
+        GpBitmap* bitmap = Make(5, 3, PixelFormat24bppRGB, stride, top);
+        BitmapData data{};
+        ASSERT_EQ(
+            GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+        EXPECT_EQ(data.Stride, stride);
+        EXPECT_EQ(data.Scan0, top);
+        GdipBitmapUnlockBits(bitmap, &data);
+    }
+    for (INT b = 0; b < 3 * 20; ++b)
+        ASSERT_EQ(buffer[b], 0xA5) << b;
 }
 
 // As Windows 7 and later: every format the stand-in makes gets a graphics context but 16-bit
@@ -236,7 +263,9 @@
     // Returns the status of the drawing call alone; a failure in the preparation shows up as a
     // failed expectation instead. A null matrix leaves the attributes without a colour adjustment.
     // Both helper objects are released before returning, whatever the drawing gave.
-    Status Draw(GpBitmap* target, REAL dx, REAL dy, const ColorMatrix* matrix) {
+    // A null source stands for source_; any other must be 6 x 4 too.
+    Status Draw(GpBitmap* target, REAL dx, REAL dy, const ColorMatrix* matrix,
+                GpBitmap* source = nullptr) {
         GpGraphics* graphics = nullptr;
         GpImageAttributes* attributes = nullptr;
         EXPECT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
@@ -249,8 +278,9 @@
         }
         // Draws the whole source at its own size at the origin, so the world transform alone
         // decides where it lands.
-        const Status status = GdipDrawImageRectRectI(graphics, source_, 0, 0, 6, 4, 0, 0, 6, 4,
-                                                     UnitPixel, attributes, nullptr, nullptr);
+        const Status status = GdipDrawImageRectRectI(graphics, source ? source : source_, 0, 0, 6,
+                                                     4, 0, 0, 6, 4, UnitPixel, attributes, nullptr,
+                                                     nullptr);
         GdipDisposeImageAttributes(attributes);
         GdipDeleteGraphics(graphics);
         return status;
@@ -283,6 +313,33 @@
     // The second offset is one more than the largest INT, so the position must be clipped without
     // overflowing on conversion or when the size is added to it.
     ASSERT_EQ(Draw(target, -2147483648.0f, 2147483648.0f, nullptr), Ok);
+}
+
+// The top row of a bottom-up bitmap is the last in memory; the picture must stay upright.
+TEST_F(DrawInto, BottomUpSourcesAndTargetsKeepThePictureUpright) {
+    BYTE* const pixels = Buffer(4 * 20, 0);
+    for (INT y = 0; y < 4; ++y)
+        for (INT b = 0; b < 18; ++b)
+            pixels[(3 - y) * 20 + b] = static_cast<BYTE>(10 * y + b);
+    GpBitmap* bottomUp = Make(6, 4, PixelFormat24bppRGB, -20, pixels + 3 * 20);
+    // Source, stride of the target.
+    const std::pair<GpBitmap*, INT> cases[] = {{bottomUp, 20}, {source_, -20}, {bottomUp, -20}};
+    for (const auto& [source, stride] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up source: " << (source == bottomUp)
+                                          << ", target stride " << stride);
+        BYTE* const buffer = Buffer(4 * 20, 0xEE);
+        BYTE* const top = stride > 0 ? buffer : buffer + 3 * 20;
+        GpBitmap* target = Make(6, 4, PixelFormat24bppRGB, stride, top);
+        // One row down, so that a source and a target both taken upside down cannot cancel out.
+        ASSERT_EQ(Draw(target, 0.0f, 1.0f, nullptr, source), Ok);
+        for (INT y = 0; y < 4; ++y)
+            for (INT x = 0; x < 6; ++x)
+                for (INT c = 0; c < 3; ++c) {
+                    const int expected = y == 0 ? 0xEE : SourceByte(x, y - 1, c);
+                    EXPECT_EQ(top[y * stride + 3 * x + c], expected)
+                        << x << "," << y << " channel " << c;
+                }
+    }
 }
 
 TEST_F(DrawInto, ChannelTablesAndAGeneralMatrixRoundAlike) {
